The backup schedule test mixes a UTC "now" with daily times on the local clock. In far western zones the "last run" of one daily case therefore lies after now, and the daily case that never ran is only checked to be later than now, so a run days too late would pass. The daily cases should mean the same in any zone, and each expected run time should be checked exactly.

The test fixes `now` at 10:30 UTC on 17 December, while `localAt` builds the daily times from the machine's wall clock. The distance between the two therefore depends on the zone. With the zone at UTC-8, `localAt(17, 3)` is 11:00 UTC, half an hour after `now`, so the case meant as "ran this morning, next run tomorrow" describes a last run in the future. The comment on `localAt` says the daily cases hold in any zone, but that one changes its meaning.

The same mix explains the weak check at the end. For a daily schedule that never ran, the right answer is the first 02:00 local time after `now`. With `now` at 10:30 UTC that is 02:00 on the 18th when the machine runs in UTC, but 02:00 on the 17th at UTC-9, where the wall clock shows 01:30. No single literal fits every zone, so the test settles for `EXPECT_GT`, and a result of 02:00 on the 20th would pass. The `std::max` in the loop is a related workaround. It is meant for zones where the expected daily time is already past, yet `localAt(18, 2)` is 12:00 UTC on the 17th even at UTC+14, still after `now`. It changes none of the present expectations, and it would quietly raise a wrongly written one to `now`.

I build `now` with `localAt` as well, at 10:30 local time on the 17th, so the daily cases keep their distance from it wherever the test runs. At UTC-8 `now` becomes 18:30 UTC, the last run at 11:00 UTC is safely before it, and the next one is 10:00 UTC on the 18th. The alternative is to keep `now` in UTC and work out the expected date from its local date, but that would repeat in the test the calculation it is supposed to check. The hourly cases can no longer use fixed UTC hours, so I express them relative to `now`: 1800 seconds ago gives a run in 1800 seconds, and 9000 seconds ago is a missed run. On a machine in UTC these are the same instants as today.

The table can then hold the daily case that never ran, with `localAt(18, 2)` as its exact answer, and the loop can compare `next` with `c.next` directly. That equality is stronger than the old `EXPECT_GT`, because the expected time is itself later than `now`. I use the separate block at the end for the other side of 02:00: at 01:00 on the 17th, a schedule that never ran is due at 02:00 the same day. Together the two cases pin down that the search starts at `now` and neither skips a day nor returns a time already past.

These expectations follow from the contract of `NextBackupRun`, which promises the first `DailyAt` in local time after now when there was no last run. A daylight-saving change between the 15th and the 18th of December could disturb the local times, but I know of no zone that has one then.

@@ -124,12 +124,12 @@
 }
 
 TEST(BackupSchedule, TheNextRunFollowsTheIntervalAndAMissedRunIsNow) {
-    const QDateTime now = Utc(10, 30);
-    // Local wall-clock times are turned into UTC, so the daily cases hold in any zone the test
-    // runs in.
-    const auto localAt = [](int day, int hour) {
-        return QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::LocalTime).toUTC();
+    // Local wall-clock times are turned into UTC. Now is built the same way, so the daily cases
+    // lie equally far from it in any zone the test runs in.
+    const auto localAt = [](int day, int hour, int minute = 0) {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime).toUTC();
     };
+    const QDateTime now = localAt(17, 10, 30);
     struct Case {
         TBackupSettings::TInterval interval;
         QDateTime last;
@@ -138,11 +138,12 @@
     using I = TBackupSettings::TInterval;
     const Case cases[] = {
         {I::Off, Utc(9), {}},
-        {I::Hourly, {}, now},                       // never ran: now
-        {I::Hourly, Utc(10), Utc(11)},              // an hour after the last
-        {I::Hourly, Utc(8), now},                   // missed: now
-        {I::Daily, localAt(17, 3), localAt(18, 2)}, // the next 02:00 after the last run
-        {I::Daily, localAt(15, 3), now},            // missed while the station was off
+        {I::Hourly, {}, now},                               // never ran: now
+        {I::Hourly, now.addSecs(-1800), now.addSecs(1800)}, // an hour after the last
+        {I::Hourly, now.addSecs(-9000), now},               // missed: now
+        {I::Daily, {}, localAt(18, 2)},                     // never ran: the next 02:00, not now
+        {I::Daily, localAt(17, 3), localAt(18, 2)},         // the next 02:00 after the last run
+        {I::Daily, localAt(15, 3), now},                    // missed while the station was off
     };
     for (const Case& c : cases) {
         TBackupSettings settings;
@@ -155,15 +156,14 @@
         // Off gives no next run, an invalid time.
         EXPECT_EQ(next.isValid(), c.next.isValid());
         if (c.next.isValid()) {
-            // In some zones the expected daily time may already lie before now, and a due run is
-            // reported as now, so the expected value is raised to now.
-            EXPECT_EQ(next, std::max(c.next, now));
+            EXPECT_EQ(next, c.next);
         }
     }
-    // Never ran, daily: the next 02:00 from now, not now.
+    // Never ran, daily, and now is still before 02:00: the 02:00 of the same day.
     TBackupSettings daily;
     daily.Interval = I::Daily;
-    EXPECT_GT(NextBackupRun(daily, now), now);
+    daily.DailyAt = QTime(2, 0);
+    EXPECT_EQ(NextBackupRun(daily, localAt(17, 1)), localAt(17, 2));
 }
 
 TEST(BackupSchedule, SettingsSaveAndLoadAndBadValuesKeepTheirDefaults) {
